The settings store tests cover writing the temperature unit and reading text settings, but they do not cover storing a text value or fixing the unit for the rest of the process. A regression in either could lose what a user typed, or let the command line's unit leak into the saved setting. Please add cases showing that a written text reaches the file and reads back, that an empty text removes its own key and leaves the neighbouring values in place, and that a fixed unit wins over the stored one without altering the file. No case may affect the next.

The store offers more than these tests exercise. WriteTempUnit is followed by a look at the file itself, and ReadSettingText is checked against text typed in by hand. WriteSettingText and OverrideTempUnit, however, have documented behaviour that deserves the same treatment. WriteSettingText stores a text under its "Group/Key" and removes the key when the text is empty. OverrideTempUnit fixes what ReadTempUnit answers without touching the stored setting, and nullopt returns to the store.

Both are places where a mistake would go unnoticed for a while. If an empty text were stored as an empty value, ReadSettingText without a fallback would still give an empty string, and only a caller passing a fallback would see the difference. If the override were written to the file, the current run would look right and the next one would start with the wrong unit. The cases therefore have to look at both the answer and the file.

Looking at the file already has a pattern: two tests open an ifstream on file_ and build a string named content from two istreambuf_iterator objects. Copying that into more tests would spread the boilerplate further, so I put it in the fixture as ReadFile, next to WriteFile, and let the two existing tests call it. Their checks on content stay exactly as they are. Reading through ReadSettingText alone would be shorter, but it could not tell a value that reached the file from one that is merely remembered in the process.

The override needs more care than the file does. The temporary folder and the environment variable belong to fixture members and go away with them, whereas OverrideTempUnit changes state that lasts for the whole process. Suppose one case leaves kFahrenheit in force. The case that calls WriteTempUnit(7) and expects kCelsius would then get 1 instead of 0, although the file correctly holds AppTempeUnit=0. That failure would point at the wrong test, and it would appear only when both cases run in one process.

I considered calling OverrideTempUnit(std::nullopt) as the last line of the new case and nothing more. That works while the case runs to its end, but an ASSERT added later, or an exception, would skip the line. A TearDown in the fixture runs after the body in those situations too, and calling it when no override is set simply leaves ReadTempUnit answering from the store. A small guard class would also do, but the fixture already has a natural place for cleanup. The comment at the top of the file describes what the fixture does, so it gains a sentence about this.

For written text, I start with a plain value. WriteSettingText("Journal/Lab", "Bench") should read back as "Bench", and the file should contain both "[Journal]" and "Lab=Bench". Then the same key gets "Wet lab, room 2". The comma matters because an INI reader may take an unquoted comma as a list separator, so the writer has to store the text in a form that its own reader gives back whole. I check that text by reading it back and do not pin how it is quoted in the file. I also check that "Bench" is gone, which shows that the second write replaces the first.

For removal, the file starts with Lab and LabAddress in the Journal group and AppTempeUnit=1 in Settings. After writing an empty text to Journal/Lab, ReadSettingText gives "" without a fallback and "none" when "none" is the fallback. The second answer is the one that separates a removed key from an empty value. Searching the file for "Lab=" confirms the removal on disk, and LabAddress cannot match that search because its name continues after Lab. LabAddress must still read "Tokyo" and the unit must still be kFahrenheit, so a removal that cleared the whole group or the whole file would fail.

For the override, the stored unit is 0 and the override is kFahrenheit, so ReadTempUnit gives 1 while the file stays equal to what was written. Next the file is rewritten with AppTempeUnit=1 and DateForm=5, and the override becomes kCelsius. ReadTempUnit then gives 0 and ReadDateForm gives 5, which shows that only the unit is fixed. After nullopt, ReadTempUnit gives 1 from the file. Using both directions matters, because an override that treated 0 as unset would pass the first half alone.

One detail of that rewrite is deliberate. The store sits on QSettings, which probably decides whether to parse a file again from its size and modification time. Two quick writes of equal length could then look like no change. The first content is 26 characters long and the second is 37, so the case does not depend on the clock's resolution.

I leave out what happens when WriteTempUnit is called while an override is in force. The declared contract does not say whether such a write lifts the override, and a test should not settle that by accident. Everything the new cases expect follows from the documented behaviour of the functions, so no change to the store itself should be needed.

@@ -3,7 +3,8 @@
  * TRIMBENCH_SETTINGS_FILE. It rereads the file on every call, so changes by any writer show up at
  * once. The fixture points that variable at a file in a fresh temporary folder. It can also
  * override string 1047, which LanguageNumber parses to pick the default date form used when
- * DateForm is missing or unreadable.
+ * DateForm is missing or unreadable. After each case it lifts any override of the temperature
+ * unit, which would otherwise hold for the rest of the process.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
             return std::nullopt;
         });
     }
+    // Runs even when a case stops early, so a fixed unit never reaches the next case.
+    void TearDown() override { OverrideTempUnit(std::nullopt); }
+
     void WriteFile(const std::string& content) { std::ofstream(file_) << content; }
+    // The text on disk, for checks that must not go through the store's own reader.
+    std::string ReadFile() const {
+        std::ifstream in(file_);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     std::optional<ScopedStringOverride> language_;
     TempDir dir_;
@@ -81,8 +90,7 @@
 TEST_F(SettingsStore, WritesPersistAndAreReadBackEveryTime) {
     WriteTempUnit(kFahrenheit);
     EXPECT_EQ(ReadTempUnit(), kFahrenheit);
-    std::ifstream in(file_);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = ReadFile();
     EXPECT_NE(content.find("[Settings]"), std::string::npos);
     EXPECT_NE(content.find("AppTempeUnit=1"), std::string::npos);
 
@@ -96,8 +104,7 @@
     // 7 is not a valid unit, so 0 (Celsius) is what gets stored.
     WriteTempUnit(7);
     EXPECT_EQ(ReadTempUnit(), kCelsius);
-    std::ifstream in(file_);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = ReadFile();
     EXPECT_NE(content.find("AppTempeUnit=0"), std::string::npos);
 }
 
@@ -122,5 +129,46 @@
     EXPECT_EQ(ReadSettingText("Journal/Lab"), "Lab, Inc.");
 }
 
+TEST_F(SettingsStore, WrittenTextPersistsAndIsReadBack) {
+    WriteSettingText("Journal/Lab", "Bench");
+    EXPECT_EQ(ReadSettingText("Journal/Lab"), "Bench");
+    const std::string content = ReadFile();
+    EXPECT_NE(content.find("[Journal]"), std::string::npos);
+    EXPECT_NE(content.find("Lab=Bench"), std::string::npos);
+
+    // A later text replaces the earlier one, and its comma survives the way through the file.
+    WriteSettingText("Journal/Lab", "Wet lab, room 2");
+    EXPECT_EQ(ReadSettingText("Journal/Lab"), "Wet lab, room 2");
+    EXPECT_EQ(ReadFile().find("Bench"), std::string::npos);
+}
+
+TEST_F(SettingsStore, EmptyTextRemovesItsKeyAlone) {
+    WriteFile("[Journal]\nLab=Bench\nLabAddress=Tokyo\n\n[Settings]\nAppTempeUnit=1\n");
+    WriteSettingText("Journal/Lab", "");
+    EXPECT_EQ(ReadSettingText("Journal/Lab"), "");
+    // The fallback tells a removed key from one stored with an empty value.
+    EXPECT_EQ(ReadSettingText("Journal/Lab", "none"), "none");
+    EXPECT_EQ(ReadFile().find("Lab="), std::string::npos);
+    EXPECT_EQ(ReadSettingText("Journal/LabAddress", "none"), "Tokyo");
+    EXPECT_EQ(ReadTempUnit(), kFahrenheit);
+}
+
+TEST_F(SettingsStore, UnitOverrideWinsWithoutTouchingTheFile) {
+    const std::string stored = "[Settings]\nAppTempeUnit=0\n";
+    WriteFile(stored);
+    OverrideTempUnit(kFahrenheit);
+    EXPECT_EQ(ReadTempUnit(), kFahrenheit);
+    EXPECT_EQ(ReadFile(), stored);
+
+    // Celsius, which is 0, counts as an override too; the other settings still come from the file.
+    WriteFile("[Settings]\nAppTempeUnit=1\nDateForm=5\n");
+    OverrideTempUnit(kCelsius);
+    EXPECT_EQ(ReadTempUnit(), kCelsius);
+    EXPECT_EQ(ReadDateForm(), 5);
+
+    OverrideTempUnit(std::nullopt);
+    EXPECT_EQ(ReadTempUnit(), kFahrenheit);
+}
+
 }  // namespace
 }  // namespace tb::services
